The grid code states several of its rules more than once. Cell text, alignment and the mark each repeat the check for a missing field, row repaints are spelled out per notice, and the header's dark blue appears twice in the style sheet. The two cursor-following methods each set and clear the synchronising flag by hand, so an exception while the row set moves leaves it set and the grid stops following. State each of these rules once. Cells, signals and their order, and styling must stay as they are. The flag must be released even when a move throws.

The heart of this code is `data`, which answers three roles, and each role starts by asking the same question: does the row set have this field, and if so, what is its value in this row? The display branch calls `IndiceCampo`, tests for a negative result, casts and calls `ValorNa`. The alignment branch does the same with the test reversed. The mark branch skips the member function and calls `TemCampo` and then `IndiceCampo` on the row set itself. That makes three spellings of one rule.

The cost is in maintenance. Whoever changes how a missing field behaves has to find all three forms and notice that the third one uses a different route. Nothing is wrong in the results today, so I treat this as a restructuring whose outputs must be identical, with one deliberate exception concerning the synchronising flag, which I come to below.

I split the rule into two small functions local to this source file. `ProcurarCampo` takes the row set and a name and gives the field's index or -1. `ProcurarValor` takes the row set, a row and that index, and gives a pointer to the value, or null for a negative index. The member `IndiceCampo` keeps its role of translating a grid column into a field index, but delegates the name lookup, so the column path and the mark path share the same check.

A pointer suits this better than a copied value or an optional. `ValorNa` returns a const reference, so taking its address costs nothing, and each role uses the pointer immediately, before anything could change the row set. Private member functions would also work, but they need declarations in the class, and these helpers need nothing from the model beyond the row set. Keeping them local leaves the class interface alone.

Take a column whose field holds the `int64_t` 42. Under the present lines the display role converts it through `ParaTexto` and `ParaQString`, and the alignment role gives right plus vertically centred. Under the new lines `ProcurarValor` gives a non-null pointer, the display role converts the same value through the same two calls, and the alignment role sees an `int64_t` and again gives right plus vertically centred. If the field is missing, the index is -1 both before and after, the display role gives an empty `QVariant`, and the alignment is left plus vertically centred.

The mark role has a detail to preserve: an empty `campoMarca_` means that no mark is configured, and it gives false before the row set is asked about any name. I keep that test explicitly instead of trusting the row set to have no field with an empty name. A missing mark field then yields a null pointer and therefore false, and a present one still has to read exactly "S". The lookups stay inside their own cases, because `colunas_.at` throws for a column outside the list, and a role that never consulted the column before should not start doing so.

With the lookups shared, the chain of `if` statements on `papel` reads better as a `switch` with one case per role and a default that gives an empty `QVariant`. The alignment result also becomes one expression that chooses between `Qt::AlignRight` and `Qt::AlignLeft` and combines it with `Qt::AlignVCenter`. Both branches have the same enum type, so the value wrapped in the `QVariant` still has the flags type it has now, which matters to anything that reads it back.

`AoAvisar` has a similar repetition. The data notice and the row notice both build a pair of corner indexes running from column 0 to the last column, and the row notice casts `posicao` three times to do it. The vertical header signal is written out three times as well. I give the method two local lambdas, `repintarCelulas` and `repintarCabecalho`, each taking a first and a last row, plus one `linha` converted once from `posicao`. They are lambdas inside the member because they emit the model's own signals, which a free function is not the place to do.

The order of the signals must not move. For the data notice, the cells are announced first and the vertical header second, only when `n` is above zero. For a cursor going from 3 to 7 in a set of ten rows, the present lines emit the header change for section 3, then for section 7, then `CursorMovido(7)`, and the new lines emit exactly that sequence. If the previous arrow row is no longer below `n`, its header change is still skipped, and an empty set still leaves the arrow at -1 with no signal for a new row.

The view's constructor fetches `horizontalHeader()` and `verticalHeader()` again for every setting, so I name each header once and configure it through that name, with the same calls in the same order. In the style sheet, `rgb(0,64,128)` appears for both the header sections and the corner button, and the two have to match for the header band to look continuous. I write the colour once and insert it with `arg`, where `%1` stands in both rules. The resulting text is the same string as today. Merging the two selectors into one rule would also remove the repetition, but it would alter the sheet itself for no gain.

The exception is `sincronizando_`. `IrParaLinha` and `currentChanged` each set it to true, do their work and set it back to false on the last line. `IrPara` on the row set saves a row that is being edited before moving away, and saving runs the `AposGravar` callback, so an exception can come out of that call. When it does, the final assignment is skipped. Both methods return early while the flag is true, so from then on the view neither follows the cursor nor pushes the user's choice into the row set.

`QScopedValueRollback<bool>` does what both methods want: it sets the flag on construction and restores the previous value when the scope ends, however it ends. The previous value is always false here, because both methods have already returned if it was true, so normal behaviour is unchanged. It comes from the Qt core library this code already relies on, so I see no reason to write a guard of my own. It does not reconcile the view's row with the row set's position after a failed move; it only makes sure that the next move is handled instead of ignored. The exception itself still propagates as it does now.

In `IrParaLinha` I also compute the target index once and use it for both `setCurrentIndex` and `scrollTo`. At present the model is asked twice for the same row and column. The only way the two could differ is a change to the model inside the selection change itself, and the flag already keeps this view from moving the row set at that moment. Some other slot connected to the selection could in principle do it, which I consider unlikely and worth a quick check among the windows that own these grids.

Tests should pin down the parts that must not shift: text and alignment for an integer field, a text field and a missing field; the mark role with no mark field configured, with a missing one, and with "S" and another value; and the signal sequence for a cursor going from 3 to 7, recorded with signal spies. The windows using these grids read the titles through the model and recolour them with `DefinirCorTitulo`, and neither path is affected. The new guarantee deserves its own case: make `AposGravar` throw while a row is being edited, move the current row, catch the exception, detach the callback, and check that a further move reaches the row set.

@@ -10,11 +10,28 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "platform/TextoQt.h"
 
 using dbclient::TAvisoConjunto;
 using dbclient::TConjuntoLinhas;
+using dbclient::TValor;
+
+namespace {
+
+// The index of the field of that name, or -1 when the row set has none.
+int ProcurarCampo(const TConjuntoLinhas& linhas, std::string_view nome) {
+  return linhas.TemCampo(nome) ? static_cast<int>(linhas.IndiceCampo(nome)) : -1;
+}
+
+// The value of a field in the given row, or null for a field that ProcurarCampo did not find. The
+// pointer is only good until the row set changes.
+const TValor* ProcurarValor(const TConjuntoLinhas& linhas, size_t linha, int campo) {
+  return campo < 0 ? nullptr : &linhas.ValorNa(linha, static_cast<size_t>(campo));
+}
+
+}  // namespace
 
 TModeloConjuntoLinhas::TModeloConjuntoLinhas(TConjuntoLinhas& linhas, std::vector<TColunaGrade> colunas,
                                              std::string campoMarca, QObject* pai)
@@ -44,33 +61,35 @@
 // Gives -1 when the row set has no field of that name, so a column whose field is missing shows
 // blank cells. at throws for a column outside the list.
 int TModeloConjuntoLinhas::IndiceCampo(int coluna) const {
-  const auto& campo = colunas_.at(static_cast<size_t>(coluna)).Campo;
-  return linhas_.TemCampo(campo) ? static_cast<int>(linhas_.IndiceCampo(campo)) : -1;
+  return ProcurarCampo(linhas_, colunas_.at(static_cast<size_t>(coluna)).Campo);
 }
 
 QVariant TModeloConjuntoLinhas::data(const QModelIndex& indice, int papel) const {
   // The count is read again here because the row set may have shrunk since the view last asked.
   if (!indice.isValid() || indice.row() >= rowCount()) return {};
-  size_t linha = static_cast<size_t>(indice.row());
-  if (papel == Qt::DisplayRole) {
-    int campo = IndiceCampo(indice.column());
-    if (campo < 0) return {};
-    return ParaQString(TConjuntoLinhas::ParaTexto(linhas_.ValorNa(linha, static_cast<size_t>(campo))));
+  const size_t linha = static_cast<size_t>(indice.row());
+  switch (papel) {
+    case Qt::DisplayRole: {
+      const TValor* valor = ProcurarValor(linhas_, linha, IndiceCampo(indice.column()));
+      if (!valor) return {};
+      return ParaQString(TConjuntoLinhas::ParaTexto(*valor));
+    }
+    // Only int64 values are right-aligned; text, other types and missing fields are left-aligned.
+    case Qt::TextAlignmentRole: {
+      const TValor* valor = ProcurarValor(linhas_, linha, IndiceCampo(indice.column()));
+      const bool inteiro = valor && std::holds_alternative<int64_t>(*valor);
+      return QVariant::fromValue((inteiro ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    // False when no mark field is configured or the row set lacks it; otherwise the field's text
+    // form must be exactly "S".
+    case PapelMarcado: {
+      if (campoMarca_.empty()) return false;
+      const TValor* valor = ProcurarValor(linhas_, linha, ProcurarCampo(linhas_, campoMarca_));
+      return valor && TConjuntoLinhas::ParaTexto(*valor) == "S";
+    }
+    default:
+      return {};
   }
-  // Only int64 values are right-aligned; text, other types and missing fields are left-aligned.
-  if (papel == Qt::TextAlignmentRole) {
-    int campo = IndiceCampo(indice.column());
-    if (campo >= 0 && std::holds_alternative<int64_t>(linhas_.ValorNa(linha, static_cast<size_t>(campo))))
-      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  // False when no mark field is configured or the row set lacks it; otherwise the field's text
-  // form must be exactly "S".
-  if (papel == PapelMarcado) {
-    if (campoMarca_.empty() || !linhas_.TemCampo(campoMarca_)) return false;
-    return TConjuntoLinhas::ParaTexto(linhas_.ValorNa(linha, linhas_.IndiceCampo(campoMarca_))) == "S";
-  }
-  return {};
 }
 
 QVariant TModeloConjuntoLinhas::headerData(int secao, Qt::Orientation orientacao, int papel) const {
@@ -98,7 +117,16 @@
 }
 
 void TModeloConjuntoLinhas::AoAvisar(TAvisoConjunto aviso, size_t posicao) {
-  int n = rowCount();
+  const int n = rowCount();
+  const int linha = static_cast<int>(posicao);
+  // Both take the first and the last row to repaint: one its cells in every column, the other its
+  // sections of the vertical header.
+  const auto repintarCelulas = [this](int primeira, int ultima) {
+    emit dataChanged(index(primeira, 0), index(ultima, columnCount() - 1));
+  };
+  const auto repintarCabecalho = [this](int primeira, int ultima) {
+    emit headerDataChanged(Qt::Vertical, primeira, ultima);
+  };
   switch (aviso) {
     // A structure notice may change the fields and the row count, so the whole model is reset and
     // the arrow cleared; the view's modelReset handler then reapplies widths and selects the
@@ -112,23 +140,22 @@
       // Skipped on an empty set, where index(n - 1, ...) would be invalid; otherwise every cell
       // and the whole vertical header are repainted.
       if (n > 0) {
-        emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, n - 1);
+        repintarCelulas(0, n - 1);
+        repintarCabecalho(0, n - 1);
       }
       break;
     case TAvisoConjunto::Linha:
-      if (static_cast<int>(posicao) < n)
-        emit dataChanged(index(static_cast<int>(posicao), 0), index(static_cast<int>(posicao), columnCount() - 1));
+      if (linha < n) repintarCelulas(linha, linha);
       break;
     // Repaints only the header sections of the old and new arrow rows. For example, a cursor going
     // from 3 to 7 updates sections 3 and 7, then CursorMovido(7) lets the view select row 7. On an
     // empty set the arrow becomes -1 and nothing is emitted.
     case TAvisoConjunto::Cursor: {
-      int anterior = linhaIndicador_;
-      linhaIndicador_ = n > 0 ? static_cast<int>(posicao) : -1;
-      if (anterior >= 0 && anterior < n) emit headerDataChanged(Qt::Vertical, anterior, anterior);
+      const int anterior = linhaIndicador_;
+      linhaIndicador_ = n > 0 ? linha : -1;
+      if (anterior >= 0 && anterior < n) repintarCabecalho(anterior, anterior);
       if (linhaIndicador_ >= 0) {
-        emit headerDataChanged(Qt::Vertical, linhaIndicador_, linhaIndicador_);
+        repintarCabecalho(linhaIndicador_, linhaIndicador_);
         emit CursorMovido(linhaIndicador_);
       }
       break;
@@ -165,18 +192,22 @@
   setTabKeyNavigation(false);
   setWordWrap(false);
   setItemDelegate(new TDelegadoMarcado(this));
-  horizontalHeader()->setSectionsClickable(true);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setStretchLastSection(false);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(17);
-  verticalHeader()->setFixedWidth(12);
-  verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  // Title row and row indicator in dark blue; the title colours come from the model.
-  setStyleSheet(
-      QStringLiteral("QHeaderView::section { background-color: rgb(0,64,128); border: 1px solid rgb(0,40,90); }"
-                     "QTableCornerButton::section { background-color: rgb(0,64,128); }"));
+  QHeaderView* const titulos = horizontalHeader();
+  titulos->setSectionsClickable(true);
+  titulos->setSectionResizeMode(QHeaderView::Interactive);
+  titulos->setHighlightSections(false);
+  titulos->setStretchLastSection(false);
+  QHeaderView* const indicador = verticalHeader();
+  indicador->setSectionResizeMode(QHeaderView::Fixed);
+  indicador->setDefaultSectionSize(17);
+  indicador->setFixedWidth(12);
+  indicador->setDefaultAlignment(Qt::AlignCenter);
+  // Title row, row indicator and the corner between them in the same dark blue; the title colours
+  // come from the model.
+  const QString azulEscuro = QStringLiteral("rgb(0,64,128)");
+  setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; border: 1px solid rgb(0,40,90); }"
+                               "QTableCornerButton::section { background-color: %1; }")
+                    .arg(azulEscuro));
 }
 
 void TGradeDados::DefinirModelo(TModeloConjuntoLinhas* modelo) {
@@ -201,19 +232,19 @@
 // setCurrentIndex triggers return without moving the row set's cursor back.
 void TGradeDados::IrParaLinha(int linha) {
   if (sincronizando_ || !modelo_ || linha < 0 || linha >= modelo_->rowCount()) return;
-  sincronizando_ = true;
-  int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
-  setCurrentIndex(modelo_->index(linha, coluna));
-  scrollTo(modelo_->index(linha, coluna));
-  sincronizando_ = false;
+  const QScopedValueRollback<bool> sincronia(sincronizando_, true);
+  const int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
+  const QModelIndex destino = modelo_->index(linha, coluna);
+  setCurrentIndex(destino);
+  scrollTo(destino);
 }
 
 void TGradeDados::currentChanged(const QModelIndex& atual, const QModelIndex& anterior) {
   QTableView::currentChanged(atual, anterior);
   if (sincronizando_ || !modelo_ || !atual.isValid()) return;
-  sincronizando_ = true;
   // If moving the cursor notifies the model, which emits CursorMovido, IrParaLinha returns at once
-  // because the flag is still set.
+  // because the flag is still set. Moving may also save an edited row and throw; the flag is
+  // released then too.
+  const QScopedValueRollback<bool> sincronia(sincronizando_, true);
   modelo_->Linhas().IrPara(static_cast<size_t>(atual.row()));
-  sincronizando_ = false;
-}
+}
